When the live hunt has no position for a bearing, or the receiver's fixes are thrown away, nothing says why. Dropped fixes only raise a counter, a break in the fixes passes silently, and a refused position is just an empty result. After a hunt, a repeating receiver, one whose clock jumped back and a plain loss of reception all look alike.

The track should write short diagnostic lines to standard error for the first fix, dropped fixes, breaks over 3 s and refused positions, with UTC times and the durations involved. A receiver that keeps repeating itself must not flood the output. Results stay as they are.

The track makes several decisions that decide whether a bearing gets a position, and it makes them silently. `Add` raises `dropped_` and returns `std::nullopt` for a fix whose GPS time is not after the latest one. `PositionAt` returns `std::nullopt` with no fixes, or when both neighbours of `t` lie more than `kFreshMs` away, and `Reckoned` does the same when `t` is more than `kFreshMs` from the fix. The numbers behind each decision are at hand at that moment and are then lost.

The return values cannot carry the reason. `Add` also returns `std::nullopt` for a fix that it keeps but does not log as a position event, so a caller cannot tell that case from a drop. The live session takes a time from `HuntTime` and passes it to `PositionAt`, so an empty position there leaves open whether the fixes had a hole in them or the time fell before the first one kept. Changing the return types would affect every caller, so I report from inside the track and leave the results alone.

For the output I use `std::clog`, because the track has no logger of its own and standard error needs no new dependency. Each line is built as one string with a `track: ` prefix and inserted once, so output from other threads is less likely to split it. Times go through `hunt_log::UtcText`, which produces the format of the bearing log, so a diagnostic line can be set beside the logged events. The track still reads no clock, since every value comes from the fix, the arrival time or the requested time.

Dropped fixes need the most care. The condition `fix.timeMs <= fixes_.back().sample.timeMs` covers two different faults: an equal time is a repeat, and a smaller one is a receiver that has gone back in time. The second is worse, because fixes keep being dropped until the receiver passes the latest kept time again. The message therefore separates the two, and also says how long ago the latest kept fix arrived and how many fixes have been dropped so far.

A line for each drop would be too much, since a receiver that sends each fix twice would produce one line per kept fix. I considered reporting at doubling counts, but after thousands of harmless repeats a real jump back could then wait thousands of drops for its first line. A fixed interval limits that wait, so the 1st, 61st, 121st drop and so on are reported. At one dropped fix per second that is about one line a minute, and `dropped_` already provides the count, so no new member is needed.

Take a latest fix at GPS time 10000 that arrived at 500, followed by a fix at GPS time 4000 that arrives at 1500. At present `Add` sets `dropped_` to 1 and returns nothing, with no other trace. With the change it does the same and also writes `track: dropped fix at 1970-01-01T00:00:04.000Z, 6000 ms behind the latest fix, which arrived 1000 ms earlier; 1 dropped so far`. A fix at GPS time 10000 instead would be described as repeating the latest fix's time.

For kept fixes, I report the first one, with its GPS time and arrival time, because that pair ties the two clocks together. After that, a fix is reported only when it comes more than `kFreshMs` after the previous one on either clock. Both gaps go into the line, because their difference is informative: a long arrival gap with a short GPS gap suggests delayed delivery, while the reverse suggests that the receiver's clock stepped forward. The comparison has to happen before `push_back`, while `fixes_.back()` is still the previous fix. A gap of exactly 3000 ms stays quiet, which matches the strict comparisons used for refusing a position.

Refused positions go through one helper that writes the reason and returns the empty optional, so each refusal stays a single return statement. With fixes at 0 and 10000, `PositionAt(5000)` returns nothing today and will still return nothing, but it will also write that the time is 5000 ms after one fix and 5000 ms before the next, both over 3000 ms. `PositionAt(2000)` interpolates as before and writes nothing, because the earlier fix is only 2000 ms away.

In `Reckoned` the sign of `ahead` tells which end of the track was passed. `PositionAt` hands it the front fix only for an earlier `t` and the back fix only for an equal or later one, so a negative value means before the first fix kept and a positive one means after the latest. I don't limit these lines, since positions are probably requested about once per bearing. If something starts polling `PositionAt`, that choice should be looked at again.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that 60 repeats after one fix give a single drop line and the 61st gives a second, that a jump back is worded differently from a repeat, and that gaps of 3000 ms and 3001 ms fall on opposite sides of the limit. It should also check that a refused position still returns an empty optional, and that `droppedFixes()` counts all drops, including the unreported ones.

@@ -2,18 +2,41 @@
  * Keeps a bounded deque of GPS fixes, rising in GPS time, each with its arrival time. From it,
  * Fresh, HuntTime and PositionAt give freshness, the hunt time of an arrival and the car's
  * position at a GPS time. PositionAt interpolates between kept fixes or dead-reckons from the
- * first or latest one, using flat-earth helpers.
+ * first or latest one, using flat-earth helpers. The first fix, dropped fixes, gaps between fixes
+ * and refused positions are reported on standard error.
  */
 #include "live/track.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace vantrel::live {
 namespace {
 
 constexpr double kEarthRadiusM = 6371008.8;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A receiver may repeat every fix it sends, so only the 1st, 61st, 121st, ... drop is reported.
+constexpr std::size_t kDropsPerReport = 60;
+
+// One diagnostic line on standard error, inserted as a single string so that output of other
+// threads is less likely to split it.
+void Report(const std::string& text) {
+    std::clog << "track: " + text + "\n";
+}
+
+std::string MsText(TimeMs ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// Reports why there is no position at GPS time t; returns the empty position.
+std::optional<LatLon> NoPosition(TimeMs t, const std::string& reason) {
+    Report("no position at " + hunt_log::UtcText(t) + ": " + reason);
+    return std::nullopt;
+}
 
 // Longitude difference b - a folded into [-180, 180).
 double LonDelta(double a, double b) {
@@ -32,7 +55,9 @@
 std::optional<LatLon> Reckoned(const instruments::GpsSample& fix, TimeMs t) {
     const TimeMs ahead = t - fix.timeMs;
     if (ahead > kFreshMs || ahead < -kFreshMs) {
-        return std::nullopt;
+        // PositionAt reckons backwards only from the first fix kept and forwards only from the latest.
+        return NoPosition(t, ahead < 0 ? MsText(-ahead) + " before the first fix kept"
+                                       : MsText(ahead) + " after the latest fix");
     }
     if (std::isnan(fix.course) || std::isnan(fix.speed)) {
         return LatLon{fix.lat, fix.lon};
@@ -60,7 +85,27 @@
 std::optional<hunt_log::PositionEvent> Track::Add(const instruments::GpsSample& fix, TimeMs arrivalMs) {
     if (!fixes_.empty() && fix.timeMs <= fixes_.back().sample.timeMs) {
         ++dropped_;
+        if (dropped_ % kDropsPerReport == 1) {
+            const TimeMs behind = fixes_.back().sample.timeMs - fix.timeMs;
+            const std::string reason = behind == 0 ? std::string("repeating the time of the latest fix")
+                                                   : MsText(behind) + " behind the latest fix";
+            Report("dropped fix at " + hunt_log::UtcText(fix.timeMs) + ", " + reason + ", which arrived " +
+                   MsText(arrivalMs - fixes_.back().arrivalMs) + " earlier; " + std::to_string(dropped_) +
+                   " dropped so far");
+        }
         return std::nullopt;
+    }
+    if (fixes_.empty()) {
+        Report("first fix at " + hunt_log::UtcText(fix.timeMs) + ", arrival clock " + MsText(arrivalMs));
+    } else {
+        // Both clocks are given: a gap in arrival alone points to delayed delivery, a gap in GPS
+        // time alone to a receiver whose clock stepped forward.
+        const TimeMs gpsGap = fix.timeMs - fixes_.back().sample.timeMs;
+        const TimeMs arrivalGap = arrivalMs - fixes_.back().arrivalMs;
+        if (gpsGap > kFreshMs || arrivalGap > kFreshMs) {
+            Report("gap before fix at " + hunt_log::UtcText(fix.timeMs) + ": " + MsText(gpsGap) +
+                   " of GPS time, " + MsText(arrivalGap) + " between arrivals");
+        }
     }
     fixes_.push_back(Fix{fix, arrivalMs});
     // The new fix is never popped, since its own time is within kKeepMs of itself, so front()
@@ -109,7 +154,7 @@
 
 std::optional<LatLon> Track::PositionAt(TimeMs t) const {
     if (fixes_.empty()) {
-        return std::nullopt;
+        return NoPosition(t, "no fix yet");
     }
     if (t < fixes_.front().sample.timeMs) {
         return Reckoned(fixes_.front().sample, t);
@@ -127,7 +172,8 @@
     // Refused only when both neighbours lie over 3 s from t: fixes at 0 and 10000 give share 0.2
     // at t = 2000 but nothing at t = 5000.
     if (t - a.timeMs > kFreshMs && b.timeMs - t > kFreshMs) {
-        return std::nullopt;
+        return NoPosition(t, MsText(t - a.timeMs) + " after one fix and " + MsText(b.timeMs - t) +
+                                 " before the next, both over " + MsText(kFreshMs));
     }
     const double share = static_cast<double>(t - a.timeMs) / static_cast<double>(b.timeMs - a.timeMs);
     return LatLon{a.lat + (b.lat - a.lat) * share, FoldedLon(a.lon + LonDelta(a.lon, b.lon) * share)};
